The test grammar reads only part of the KQL that a query can use. A clause with NOT in front of it is refused, and a property restriction may compare only with a colon, >= or <=, so size>5, size<5, size=5 and size<>5 give no tree. A test for such a query sees none and cannot tell a leaked value from an unsupported operator. Please accept NOT before a clause, binding tighter than AND and written back as NOT(…), and accept the four missing comparisons. Texts that parse today must keep their trees.

The grammar exists so that a test can see which clause an outside value ended up in. For that it has to understand the query first. When it returns none, the test learns only that the text was not accepted, and an operator the parser does not know looks exactly like a broken query.

The first gap is in primary(). After the property name it tests for ">=" or "<=", then for ':', and otherwise returns none. For size>5 the name is size and the rest is ">5". That rest starts with neither two-character operator and its first character is not a colon, so the result is none. The same happens with size<5, size=5 and size<>5.

The second gap is exclusion. conjunction() hands each operand straight to primary(), which has no notion of NOT. In a:1 AND NOT b:2 the second operand starts at NOT, which primary() reads as a property name because it consists of letters. The next character is a space, no operator matches, and the whole query is refused.

For NOT I want a level of its own between conjunction() and primary(). The precedence in this parser comes from which method calls which, so a negation() method that conjunction() uses as its operand gives NOT the tighter binding without any extra rule. NOT a:1 AND b:2 then becomes AND(NOT(a:1), b:2), because negation() takes only one primary() and leaves the AND to its caller. Handling NOT inside chain() would fit badly, since chain() joins operands with a separator between them and NOT is a prefix.

The token I look for is NOT together with one following space. This matters because NOT:1 parses today as a restriction on a property called NOT, and it has to keep that reading. With the space included in the token, NOT:1 does not match and falls through to primary() as before. It also agrees with the operators in chain(), which are upper-case words with exactly one space on each side.

After NOT I call primary() and not negation() again. A doubled NOT is therefore refused: the second one is read as a name with no operator after it. I prefer that to accepting it, because a doubled NOT in generated text is more likely a mistake in the code that built the query than something a test wants to see as a tree. A bracketed part still works, since primary() handles brackets. NOT (a:1 OR b:2) comes out as NOT((OR(a:1, b:2))), where the inner pair of brackets is the one that primary() already writes back for a group.

For the comparisons I could add more else-if branches, but the present chain already repeats the text of each operator and its length, and four further branches would make that worse. A small table, tried in order, is easier to check. The order is the one thing that can go wrong: if "<" came before "<=" or "<>", the cursor would stop after one character and the rest of the operator would land in the value. The longer operators therefore stand first, and a comment on the table says why.

The table, the NOT token and the separator in chain() all need the same step: test whether the text goes on with a token and, if so, move the cursor past it. I put that step into one helper, take(), and use it for the brackets and the star in primary() as well. Taking the closing bracket this way also covers the end of the text, because an empty remainder does not start with ")". The explicit bound check there is then no longer needed.

Once the operator lookup is a loop, primary() would mix four kinds of clause with the details of one of them. I split it so that primary() only chooses between a group, the star, a phrase and a restriction. restriction() reads the name and combines the three pieces, comparison() finds the operator, and value() reads a phrase or a bare value. The loop that reads a bare value keeps its stopping characters, so a:b"c" is still cut before the quote, and the quoted rest is still left over.

No text that gives a tree today should change. The new branches are reached only where the present code fails: either NOT and a space stand where a clause begins, or a name is followed by one of the four new operators. For a:1 the table lookup passes over the two-character entries, matches the colon and returns a:1 as before. For size>=5 the first entry matches and the result is size>=5. For size>5 the present lines give none and the new ones give size>5, and a:1 AND NOT b:2 goes from none to AND(a:1, NOT(b:2)).

Some texts near the new ones stay refused. An operator with nothing after it, such as size>, fails because value() finds an empty bare value. size>= fails in the same way and does not fall back to ">" with "=" as its value, because restriction() never goes back to try another operator. A bare value may still begin with an operator character, as it can after a colon today, so size==5 is read as "=" followed by the value "=5". I leave that alone, because a stricter value rule would also refuse texts that currently parse after a colon.

A caller notices one difference: some texts that used to give none now give a tree. The search tests compare the tree of a generated query with an expected text, so an expected tree still matches exactly as it does now. Any check that relies on none for NOT or for one of the four new comparisons would need another look, and I still have to confirm that there is none. The header's introductory comment lists the accepted operators and will be behind until it is updated separately. The signature of kql_tree stays the same.

Tests should pin the order of the table with size<>"5", size<="5" and size<"5" side by side, since a wrong order shows up there. They should also cover NOT before a plain clause, before a bracketed one and after AND, and check that NOT:1 is still a restriction. For the refused texts, NOT NOT a:1, NOT with two spaces after it, and size> are enough. I also include <cctype> directly, because the name loop uses std::isalnum and should not depend on another header bringing it in.

@@ -1,16 +1,22 @@
 /*
  * Recursive-descent parser that turns a query text into its clause tree, written as text. Control
- * falls from disjunction() to conjunction() to primary(), which calls disjunction() again for a
- * bracketed part, so AND binds tighter than OR. The methods share one cursor that only moves
- * forward, and a failure returns none through all the callers.
+ * falls from disjunction() to conjunction() to negation() to primary(), which calls disjunction()
+ * again for a bracketed part, so NOT binds tighter than AND, and AND tighter than OR. The methods
+ * share one cursor that only moves forward, and a failure returns none through all the callers.
  */
 #include "cloud/sharepoint/testing/kql_grammar.hpp"
 
+#include <array>
+#include <cctype>
 #include <vector>
 
 namespace sharepoint::testing {
 
 namespace {
+
+// The operators between a property name and its value. The first match is taken, so an operator
+// stands before any shorter one that it starts with.
+constexpr std::array<std::string_view, 7> kComparisons = {">=", "<=", "<>", ":", "=", ">", "<"};
 
 class Parser {
  public:
@@ -25,6 +31,13 @@
   }
 
  private:
+  // Moves the cursor past `token` if the text goes on with it.
+  bool take(std::string_view token) {
+    if (!s_.substr(i_).starts_with(token)) return false;
+    i_ += token.size();
+    return true;
+  }
+
   // Joins the operands of one operator; a single operand stands alone.
   std::optional<std::string> chain(std::string_view op,
                                    std::optional<std::string> (Parser::*next)()) {
@@ -35,8 +48,7 @@
     const std::string sep = " " + std::string(op) + " ";
     // The separator is the upper-case word with one space on each side; after a second space
     // primary() finds no name and the query is refused.
-    while (s_.substr(i_).starts_with(sep)) {
-      i_ += sep.size();
+    while (take(sep)) {
       auto more = (this->*next)();
       if (!more) return std::nullopt;
       operands.push_back(*more);
@@ -49,48 +61,59 @@
   }
 
   std::optional<std::string> disjunction() { return chain("OR", &Parser::conjunction); }
-  std::optional<std::string> conjunction() { return chain("AND", &Parser::primary); }
+  std::optional<std::string> conjunction() { return chain("AND", &Parser::negation); }
+
+  // NOT excludes the one clause after it: NOT a:1 comes out as NOT(a:1). The space belongs to the
+  // token, so that NOT:1 is still a restriction on a property called NOT.
+  std::optional<std::string> negation() {
+    if (!take("NOT ")) return primary();
+    // A second NOT is a name without an operator to primary(), so NOT NOT a:1 is refused.
+    auto excluded = primary();
+    if (!excluded) return std::nullopt;
+    return "NOT(" + *excluded + ")";
+  }
 
   std::optional<std::string> primary() {
     if (i_ >= s_.size()) return std::nullopt;
-    if (s_[i_] == '(') {
-      ++i_;
+    if (take("(")) {
       auto inner = disjunction();
-      if (!inner || i_ >= s_.size() || s_[i_] != ')') return std::nullopt;
-      ++i_;
+      if (!inner || !take(")")) return std::nullopt;
       return "(" + *inner + ")";
     }
-    if (s_[i_] == '*') {
-      ++i_;
-      return "*";
-    }
+    if (take("*")) return "*";
     if (s_[i_] == '"') return phrase();
-    // name, an operator, then a phrase or a bare value
+    return restriction();
+  }
+
+  // name, an operator, then a phrase or a bare value
+  std::optional<std::string> restriction() {
     const size_t start = i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) != 0)) ++i_;
     if (i_ == start) return std::nullopt;
     const std::string name(s_.substr(start, i_ - start));
-    std::string op;
-    if (s_.substr(i_).starts_with(">=") || s_.substr(i_).starts_with("<=")) {
-      op = std::string(s_.substr(i_, 2));
-      i_ += 2;
-    } else if (i_ < s_.size() && s_[i_] == ':') {
-      op = ":";
-      ++i_;
-    } else {
-      return std::nullopt;
+    const auto op = comparison();
+    if (!op) return std::nullopt;
+    const auto operand = value();
+    if (!operand) return std::nullopt;
+    return name + std::string(*op) + *operand;
+  }
+
+  // The operator at the cursor, or none when the name is followed by anything else.
+  std::optional<std::string_view> comparison() {
+    for (const std::string_view op : kComparisons) {
+      if (take(op)) return op;
     }
-    if (i_ < s_.size() && s_[i_] == '"') {
-      auto value = phrase();
-      if (!value) return std::nullopt;
-      return name + op + *value;
-    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> value() {
+    if (i_ < s_.size() && s_[i_] == '"') return phrase();
     // A bare value knows no escapes and stops before a quote, so in a:b"c" the quoted rest is left
     // over and query() refuses the text.
     const size_t value_start = i_;
     while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '(' && s_[i_] != ')' && s_[i_] != '"') ++i_;
     if (i_ == value_start) return std::nullopt;
-    return name + op + std::string(s_.substr(value_start, i_ - value_start));
+    return std::string(s_.substr(value_start, i_ - value_start));
   }
 
   // "…" with \x standing for x; written back in the same form.
